The loudness checks on the Default and factory presets vary the sample rate but always play blocks of 512 samples, exactly as announced to the processor. A host may choose another block size, or hand over blocks shorter or longer than it announced, and a level change caused by that would go unnoticed. Check that the Default preset keeps its level at 48 kHz across a range of block sizes and with uneven block lengths, and the factory presets at a small and a large block size. The measurement must cover the same quarter second whatever the block length.

The loudness tests in this file compare levels from settledLevelDb, which prepares the processor, plays a 220 Hz sine for one second and takes the RMS of the final quarter. The sample rate is a parameter, but the block size is a constexpr 512 inside the function. The value given to prepareToPlay is therefore always 512, and every block handed to processBlock has exactly that length. The tests say a lot about rates and nothing about blocks.

That is a real gap for a file about careless hosts. A host picks its own block size, and the lengths it hands over need not match the one it announced. The test with shared channel memory already plays 513 samples after announcing 512, but it compares two processors with each other. If both lost level in the same way because of the block length, that comparison would still hold.

The block length can plausibly affect the sound. The cabinet's convolution engine has a smallest block it is prepared for, 64 samples, and the input and output gains receive a new target once per block. I do not know of a fault in either place, and I expect the new checks to pass with the program as it stands. Their purpose is to notice when a later change makes the level depend on how the host cuts up the signal.

The measuring function needs one correction before it can be used this way. The loop runs while start is below total, so the last block may extend past the end of the second. The present condition only asks that start + i is at or beyond total - measured, so the samples after the end are summed too, while the sum is still divided by measured. The result is slightly too high, by an amount that depends on the block size.

At 48000 Hz with blocks of 512, the loop plays 94 blocks, or 48128 samples. The window starts at sample 36000, so 12128 samples are summed and divided by 12000, an error of about 0.05 dB for a steady tone. With blocks of 2048 the same lines would play 24 blocks, or 49152 samples, and sum 13152 of them, which gives about 0.4 dB. Against a tolerance of 1 dB, that is far too much to come from the measurement itself. With the upper bound taken as the smaller of length and total - start, both block sizes sum exactly the 12000 samples from 36000 to 47999.

The existing rate checks use the same function, so their figures move slightly. At 44100 Hz the loop plays 87 blocks, or 44544 samples, so 444 extra samples are summed on top of 11025, which is about 0.17 dB too much. At 384000 Hz, 750 blocks fit exactly and there is no error. The correction removes a small bias between the rates and leaves the tolerance at 1 dB. The audio played in those checks is the same as before, because the final block is still handed over whole and only the summing stops earlier.

I prefer extending settledLevelDb with defaulted parameters to writing a second measuring function. The calls that pass only a processor and a rate still compile and still use blocks of 512, and every comparison shares one definition of level. The announced size and the lengths handed over have to be separate parameters, because the mismatch between them is one of the cases of interest. An empty list of lengths means that every block is as long as announced, and otherwise the list is repeated until the second is over. fillSine receives the running start sample, so the sine stays continuous across blocks of any length.

For the Default preset I use 16, 64, 333, 2048 and 8192 samples, which covers very short blocks, one that is not a power of two, and very long ones. For uneven lengths the announced size stays at 512. The pattern 1, 37, 512 stays within the announcement, 513, 2048 always exceeds it, and 64, 4096, 7 alternates between short and long blocks. Each level is compared with the one measured in even blocks of 512 at 48000 Hz, and both tests also require that reference to be above -40 dB, so two silent outputs cannot agree with each other and pass.

The factory presets may use stages that the Default preset leaves off, so they are worth covering as well. Each one already plays a full second at several rates, so I add only 64 and 2048 samples at 48000 Hz, inside the existing loop where the reference level is already available. This keeps the additional running time modest.

These tests pin down a settled level, not sample-exact output. A click at a block boundary could stay within 1 dB and pass, and catching that would need a different comparison. A not-a-number in the measured window does fail, because it makes the sum not-a-number and EXPECT_NEAR rejects it. The helper now takes a std::vector, so I include that header directly, and the comment at the top of the file has to mention block lengths next to sample rates.

@@ -1,6 +1,6 @@
 // What a careless host or a damaged data folder does to a real processor: parameter values that are not
 // numbers, program indices of any size, channel buffers that share memory, named pipes where files belong,
-// and the same sound at every sample rate.
+// and the same sound at every sample rate and block length.
 #include <gtest/gtest.h>
 
 #include "StateTestSupport.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -21,24 +22,30 @@
 
 // RMS in dB of the last quarter of a second of a 220 Hz sine at -18 dBFS played through the processor for a
 // second at this rate: the amplifier's conditioning ramp, the gate and the cabinet have settled by then.
-double settledLevelDb (ZkPluginAudioProcessor& processor, double rate)
-{
-    constexpr int blockSize = 512;
+// The host announces blocks of blockSize samples; the lengths it then hands over come from handedLengths, over
+// and over, or are all blockSize when that is empty.
+double settledLevelDb (ZkPluginAudioProcessor& processor, double rate, int blockSize = 512,
+                       const std::vector<int>& handedLengths = {})
+{
     processor.prepareToPlay (rate, blockSize);
     processor.resetDsp();
 
     const int total = (int) rate;
     const int measured = total / 4;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block;
     double sum = 0.0;
-    for (int start = 0; start < total; start += blockSize)
-    {
+    size_t handed = 0;
+    for (int start = 0; start < total; start += block.getNumSamples())
+    {
+        const int length = handedLengths.empty() ? blockSize : handedLengths[handed++ % handedLengths.size()];
+        block.setSize (2, length);
         fillSine (block, 220.0, rate, 0.125f, start);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
-        for (int i = 0; i < blockSize; ++i)
-            if (start + i >= total - measured)
-                sum += (double) block.getSample (0, i) * (double) block.getSample (0, i);
+        // The last block may run past the second: the same samples are measured whatever the lengths.
+        const int end = juce::jmin (length, total - start);
+        for (int i = juce::jmax (0, total - measured - start); i < end; ++i)
+            sum += (double) block.getSample (0, i) * (double) block.getSample (0, i);
     }
     return 10.0 * std::log10 (sum / measured + 1.0e-30);
 }
@@ -225,6 +232,28 @@
         EXPECT_NEAR (settledLevelDb (processor, rate), reference, 1.0) << rate;
 }
 
+// Nor does the block size a host picks change how loud the preset is.
+TEST (HostileInput, DefaultPresetIsEquallyLoudAtSmallAndLargeBlockSizes)
+{
+    ZkPluginAudioProcessor processor;
+    const double reference = settledLevelDb (processor, 48000.0);
+    EXPECT_GT (reference, -40.0);
+    for (const int blockSize : { 16, 64, 333, 2048, 8192 })
+        EXPECT_NEAR (settledLevelDb (processor, 48000.0, blockSize), reference, 1.0) << blockSize;
+}
+
+// A careless host announces one length and hands over others, shorter and longer, in any order.
+TEST (HostileInput, DefaultPresetKeepsItsLevelInBlocksOfUnannouncedLengths)
+{
+    ZkPluginAudioProcessor processor;
+    const double reference = settledLevelDb (processor, 48000.0);
+    EXPECT_GT (reference, -40.0);
+    const std::vector<std::vector<int>> patterns { { 1, 37, 512 }, { 513, 2048 }, { 64, 4096, 7 } };
+    for (const auto& lengths : patterns)
+        EXPECT_NEAR (settledLevelDb (processor, 48000.0, 512, lengths), reference, 1.0)
+            << "lengths starting with " << lengths.front();
+}
+
 TEST (HostileInput, FactoryPresetsAreEquallyLoudFrom44To384Kilohertz)
 {
     ZkPluginAudioProcessor processor;
@@ -236,6 +265,9 @@
         SCOPED_TRACE (preset.getFileName().toStdString());
         processor.loadPreset (preset, true, true);
         const double reference = settledLevelDb (processor, 48000.0);
+        // In short and long blocks too, at the reference rate.
+        for (const int blockSize : { 64, 2048 })
+            EXPECT_NEAR (settledLevelDb (processor, 48000.0, blockSize), reference, 1.0) << "block size " << blockSize;
         for (const double rate : { 44100.0, 96000.0, 192000.0, 384000.0 })
             EXPECT_NEAR (settledLevelDb (processor, rate), reference, 1.0) << rate;
     }
